A malformed template in an .x file can make the parser lose geometry silently. If the template's opening brace is missing, or its closing brace comes only after the next object, that object is discarded with the template and parsing still succeeds. In the text encoding, a template inside a data object is also read as a child object, while binary refuses it. Such files should fail with a message that gives the position, and text should refuse a template inside an object just as binary does. Well-formed templates must still be skipped, including ones without a name.

The weakness is in how `skip_template` decides where a template ends. It reads tokens, adds one to `depth` at each `Tok::LBrace`, subtracts one at each `Tok::RBrace`, and returns true as soon as the result is zero or less. It never asks whether the first brace belongs to the template, or whether a second opening brace makes sense there. Any sequence whose braces happen to balance counts as a template, and everything in that sequence is dropped.

Take a text body with `template Vector` on line 2 and `Mesh cube { 1; }` on line 3. The present loop passes over `Vector`, `Mesh` and `cube`, raises `depth` to 1 at the brace of the mesh, and lowers it to 0 at the closing brace. It then returns true. `run` continues, reaches `Tok::End` and returns true as well, so the document has no `cube` and no error explains its absence.

A misplaced closing brace has the same effect. With `template A { FLOAT x;` followed by `Mesh cube { 1; }` and a final `}`, `depth` goes 1, 2, 1, 0 and the mesh is discarded as part of the template. If the final brace is missing altogether, `depth` never returns to 0 and the file fails with "template is not closed". The outcome therefore depends on whether the braces balance by accident, and that is a poor basis for accepting a file.

The lone sequence `template }` shows the other end of the condition. `--depth <= 0` gives -1 at the first closing brace, and the function returns true although nothing was ever opened. No object is lost there, but a file with a stray brace is accepted where it should be refused.

A third gap is about where a template may stand. In `run`, the text keyword is recognised by comparing a `Tok::Word` with "template", because only binary has a separate token for it. `parse_object` makes no such comparison. In text, a template inside an object is therefore passed to `parse_object` as a nested object, while in binary `Tok::Template` falls into the `default` branch and gives "unexpected 'template' inside" with the type of the object.

That difference matters most when an object lacks its closing brace and a template follows it. An empty `template Vector { }` inside a text `Header` is then probably stored as a child of type `template`. One that has members probably fails somewhere among its declarations, with a message that talks about a member instead of the template. The useful position is the keyword itself, and binary already reports exactly that.

I want `skip_template` to expect a definite shape: an optional name, an opening brace, then tokens up to the first closing brace. A template body declares members and has no nested braces, so a depth counter has nothing legitimate to count. A second opening brace means that the template was left open and something else has begun. Dropping the counter is both simpler and stricter than correcting its comparisons.

When the opening brace is missing, the error follows the wording style used for data objects and points at the token found instead. For the first example it reads "line 3: expected '{' after 'template Vector'", and `cube` can no longer vanish unnoticed. For `template }`, the same branch reports that a brace is expected after `template`, without a name in the message.

A nested opening brace gets the existing text, "template is not closed", at the position of the template keyword. I considered a new message at the inner brace. However, an unbalanced file of this kind already ends with this text at this position, and keeping it means that only the accidentally balanced files change their result. It also names the line that the author has to repair.

The end of the data needs some care. A file that stops straight after the keyword or after the name gives "template is not closed" today, and it should not turn into a complaint about a missing brace. I therefore let `Tok::End` pass the brace check and enter the loop, where the next call has to produce `Tok::End` again. This relies on the tokenizer repeating the end on every further call in both encodings, which a test should confirm.

The keyword test should exist once, since `run` and `parse_object` now both need it. It has to keep two properties of the present condition: text accepts the keyword in any case, and a binary name spelled "template" is still an object type. Turning the word into `Tok::Template` inside the tokenizer would look neater, but the tokenizer cannot tell a keyword from a name, and `Frame template {` would then lose a name that is accepted today.

The rule for names is worth sharing too. `parse_object` takes a word, a word that only starts like a number, or in text a real number, so "01" and "3DBox" work as spelled. A template called `3DVector` is skipped today and must remain so, and using one predicate for both places guarantees that. I leave the name optional, because requiring one would refuse files for a reason unrelated to lost objects.

For callers the interface does not change. `mesh.cpp` already turns a false result from `xfile::parse` into a load failure carrying the message, so a damaged file now produces an explanation instead of a model with pieces missing. Well-formed templates still leave no node behind. The message for a misplaced template in binary keeps its text, since both encodings now build it in the same helper.

Tests should pin down the two balanced but malformed inputs above, with the message and line for each, and `template }` as well. They should cover a template inside an object in text, with the keyword in mixed case, and check that binary gives the same wording apart from the position. On the accepting side I would keep a normal template with a GUID and brackets, one without a name, one with a number-like name, a binary object type spelled "template", and a `Frame` named `template`. Files that end after the keyword, after the name and inside the body should each still report that the template is not closed.

@@ -341,7 +341,8 @@
 
 // Builds doc_.nodes from the inside out: an object is appended when its closing brace is read, so
 // its children have smaller indices than it has. Only objects outside all others are listed in
-// doc_.top.
+// doc_.top. Templates leave no node. One whose braces are out of place, or that stands inside an
+// object, fails the parse, since skipping it could take data objects along.
 class Parser {
 public:
     Parser(Tokenizer& tokens, Document& doc) : tokens_(tokens), doc_(doc) {}
@@ -350,26 +351,19 @@
         Token t;
         for (;;) {
             if (!tokens_.next(t, error)) return false;
+            if (starts_template(t)) {
+                if (!skip_template(t, error)) return false;
+                continue;
+            }
             switch (t.kind) {
                 case Tok::End: return true;
                 case Tok::Separator: continue;
-                case Tok::Template:
-                    if (!skip_template(t, error)) return false;
+                case Tok::Word: {
+                    uint32_t index;
+                    if (!parse_object(t, 1, index, error)) return false;
+                    doc_.top.push_back(index);
                     continue;
-                case Tok::Word:
-                    // In text the keyword arrives as an ordinary word, in any case. Binary has a
-                    // token of its own for it, so a binary name spelled "template" is still taken
-                    // as an object type.
-                    if (!doc_.binary && same_identifier(std::string(t.text), "template")) {
-                        if (!skip_template(t, error)) return false;
-                        continue;
-                    }
-                    {
-                        uint32_t index;
-                        if (!parse_object(t, 1, index, error)) return false;
-                        doc_.top.push_back(index);
-                    }
-                    continue;
+                }
                 default:
                     error = at(t.where) + "unexpected '" + printable(std::string(t.text)) +
                             "' where a data object or template should start";
@@ -381,21 +375,55 @@
 private:
     std::string at(uint32_t where) const { return describe_where(doc_, where) + ": "; }
 
-    // Discards tokens until the braces balance, without looking at the member declarations. Going
-    // through the tokenizer keeps line counting right and ignores braces inside strings and
-    // comments. start serves only to report where an unclosed template began.
+    // True for the keyword that opens a template. In text it arrives as an ordinary word, in any
+    // case. Binary has a token of its own for it, so a binary name spelled "template" is still
+    // taken as an object type.
+    bool starts_template(const Token& t) const {
+        if (t.kind == Tok::Template) return true;
+        return t.kind == Tok::Word && !doc_.binary && same_identifier(std::string(t.text), "template");
+    }
+
+    // True when t can be the name that follows an object's type or the template keyword. A text
+    // name may look like a number, such as "01" or "3DBox", and is taken as spelled. Binary number
+    // tokens carry no text, so they cannot be names.
+    bool is_name(const Token& t) const {
+        return t.kind == Tok::Word || t.kind == Tok::BadNumber || (t.kind == Tok::Number && !doc_.binary);
+    }
+
+    // Always returns false, so a caller can set the message and fail in one statement.
+    bool unexpected_inside(const Token& t, const Node& node, std::string& error) const {
+        error = at(t.where) + "unexpected '" + printable(std::string(t.text)) + "' inside '" +
+                printable(node.type) + "'";
+        return false;
+    }
+
+    // Discards an optional name, '{' and everything up to the first '}', without looking at the
+    // member declarations. Going through the tokenizer keeps line counting right and ignores
+    // braces inside strings and comments. start serves only to report where an unclosed template
+    // began.
     bool skip_template(const Token& start, std::string& error) {
         Token t;
-        int depth = 0;
-        for (;;) {
+        std::string name;
+        if (!tokens_.next(t, error)) return false;
+        if (is_name(t)) {
+            name = std::string(t.text);
             if (!tokens_.next(t, error)) return false;
-            if (t.kind == Tok::End) {
-                error = at(start.where) + "template is not closed";
-                return false;
-            }
-            if (t.kind == Tok::LBrace) ++depth;
-            if (t.kind == Tok::RBrace && --depth <= 0) return true;
-        }
+        }
+        // Reading on in search of a brace would find the one of the next data object and drop that
+        // object. Tok::End passes here: the loop below gets it again and reports it.
+        if (t.kind != Tok::LBrace && t.kind != Tok::End) {
+            error = at(t.where) + "expected '{' after 'template" +
+                    (name.empty() ? "" : " " + printable(name)) + "'";
+            return false;
+        }
+        // Member declarations hold no braces, so a second '{' belongs to whatever follows a
+        // template that was left open.
+        do {
+            if (!tokens_.next(t, error)) return false;
+            if (t.kind == Tok::RBrace) return true;
+        } while (t.kind != Tok::End && t.kind != Tok::LBrace);
+        error = at(start.where) + "template is not closed";
+        return false;
     }
 
     // The type word has already been read. An optional name and '{' follow, then members in any
@@ -414,9 +442,7 @@
         node.where = type.where;
         Token t;
         if (!tokens_.next(t, error)) return false;
-        // A text name may look like a number, such as "01" or "3DBox", and is taken as spelled.
-        // Binary number tokens carry no text, so they cannot be names.
-        if (t.kind == Tok::Word || t.kind == Tok::BadNumber || (t.kind == Tok::Number && !doc_.binary)) {
+        if (is_name(t)) {
             node.name = std::string(t.text);
             if (!tokens_.next(t, error)) return false;
         }
@@ -462,7 +488,10 @@
                 case Tok::Guid: break;  // the object's class id; the type name is enough
                 case Tok::Word: {
                     uint32_t child;
-                    // A word among the members can only be the type of a nested object.
+                    // Templates stand between objects, so one in here most likely means that this
+                    // object lacks its '}'.
+                    if (starts_template(t)) return unexpected_inside(t, node, error);
+                    // Any other word among the members can only be the type of a nested object.
                     if (!parse_object(t, depth + 1, child, error)) return false;
                     node.children.push_back({child, false});
                     break;
@@ -478,9 +507,7 @@
                             (node.name.empty() ? "" : " " + printable(node.name)) + "' object is not closed";
                     return false;
                 default:
-                    error = at(t.where) + "unexpected '" + printable(std::string(t.text)) + "' inside '" +
-                            printable(node.type) + "'";
-                    return false;
+                    return unexpected_inside(t, node, error);
             }
         }
     }
